IndexFieldNames can only ask for an index in ascending order. To show rows newest or highest first, a program needs a descending index that already exists and must choose it through IndexName, because a list such as "Code DESC" is refused as an unknown field name.

Let a name in IndexFieldNames be followed by DESC, in any letter case, to get the listed fields in descending order. A real field whose name ends that way keeps its meaning. Refuse a list that mixes both directions with a clear message. A plain list used after a descending one on the same fields must still come out ascending.

OrderForFields turns the text of IndexFieldNames into an order handle. It splits the list, looks up each name in arx_field_descs_, and raises kIndexFieldNameMessage for the first name that is not a field. It then reuses an index on the same fields if FindForFields knows one, and otherwise calls ArxCreateIndex with the options argument fixed at 0. Nothing in the list can express a direction, so an index made here is never descending.

The engine can already do what is missing. ArxCreateIndex accepts ARX_INDEX_DESCENDING, and ReadIndexDefs already translates ARX_INDEX_FLAG_DESCENDING into ixDescending. Only the way from the property text to that option is absent, so the work belongs in OrderForFields and its parsing.

For the syntax I take a trailing " DESC", as in SQL, compared with SameText so that letter case does not matter. Field names may contain blanks; "ID Type" is a normal name in this program. The name as written is therefore looked up first, and only when that fails do I strip the suffix and look again. A table with a field really called "Code DESC" gets the same ascending order as before. If the shortened name is unknown too, the error quotes the name as the caller wrote it, which keeps the present message text for such input.

The descending option applies to a whole index, not to one field of it. A list such as "Code DESC;ID Type" cannot be honoured with the options I have, and silently choosing one direction would show rows in an order nobody asked for. I count the names that carry the suffix and raise a component error when that count is neither zero nor the size of the list. The check comes before any index is read or created, so a refused list adds no index to the cursor.

Take "Code DESC" on a cursor that has a field Code and no field "Code DESC". Under the present lines, Find returns null for the full text and the caller gets "Not a valid index field name: Code DESC". Under the new lines the name becomes "Code", the count is 1 of 1, the key is "Code", and the order is either an existing descending index on that key or a new one created with ARX_INDEX_DESCENDING. For "Code;Nosuch" both versions raise "Not a valid index field name: Nosuch".

Reuse needs more care than creation. FindForFields takes only the field list, so it cannot be asked for a direction, and I don't want to rely on how it treats descending definitions. For a descending list I skip it and walk the engine's indexes by number, as ReadIndexDefs does, comparing the expression and the flags. The temporary flag is masked out, and the remaining flags must equal the wanted direction exactly. A case-insensitive index is therefore not mistaken for the plain descending one that would otherwise be created.

The less obvious case is going back. After "Code DESC" the cursor probably keeps the temporary descending index, and a later plain "Code" could find it through FindForFields and show the rows backwards. So a plain list rejects a match that is both temporary and descending, then tries the same walk for an ascending index before creating one. Because the walk finds the ascending index made earlier, switching back and forth doesn't pile up a new index each time. A permanent descending index that FindForFields returns for a plain list is still accepted, since existing programs may depend on it.

That rejection reads the flags of the handle OrderNamed returned. If the handle is the cursor itself, it is no index order and asking for its flags would probably fail, so I leave the flags at 0 there and return it as happens today. The walk also runs for a plain list when FindForFields finds nothing; an ascending, case-sensitive index with the same key text gives the order that a new one would give, so sharing it is harmless.

The walk is the third place that needs an index's expression, after ReadIndexDefs and ExactKey, and both of those set up the same buffer and length by hand. I move that into one small helper that returns the engine's result, so each caller still passes it to Check and errors are raised in the same way. ExactKey still splits the same text into key fields.

Tests should pin down a descending list in mixed letter case, a two-field descending list, the mixed list with its message, and the sequence "Code DESC", "Code", "Code DESC" with the row order checked after each step. A refused list should leave the earlier order in force. How SetRange treats its low and high keys on a descending index still has to be checked; it should behave as it does for a descending index chosen through IndexName.

@@ -13,6 +13,27 @@
 // The name buffers hold this many characters plus a terminating zero; index expression buffers are
 // four times as large.
 constexpr std::size_t kMaxIndexNameLength = 255;
+
+// Follows a name in IndexFieldNames to ask for descending order; letter case is ignored.
+constexpr char kDescendingSuffix[] = " DESC";
+constexpr char kMixedDirectionMessage[] = "Index field names must be all ascending or all descending.";
+
+// The part of `name` before the descending suffix; empty when it has no such suffix.
+std::string NameBeforeDescending(const std::string& name) {
+  constexpr std::size_t length = sizeof kDescendingSuffix - 1;
+  if (name.size() <= length) return {};
+  const std::size_t end = name.size() - length;
+  return kiln::SameText(name.substr(end), kDescendingSuffix) ? name.substr(0, end) : std::string();
+}
+
+// Reads the key expression of an index order; `text` is set only on success.
+ArxResult ReadIndexExpr(ArxHandle order, std::string& text) {
+  char expression[kMaxIndexNameLength * 4 + 1] = {};
+  std::uint16_t length = sizeof expression - 1;
+  const ArxResult result = ArxGetIndexExpr(order, expression, &length);
+  if (result == ARX_SUCCESS) text.assign(expression, length);
+  return result;
+}
 
 // The engine's text of a key value for a field of the given type.
 std::string KeyText(const kiln::TVariant& value, kiln::TFieldType type) {
@@ -48,7 +69,8 @@
 }
 
 void TArxDataSet::SetIndexFieldNames(const std::string& fields) {
-  // Likewise, a new field list empties IndexName.
+  // Likewise, a new field list empties IndexName. "Code DESC;ID Type DESC" asks for descending
+  // order; the direction is the same for the whole list.
   if (fields == index_field_names_ && index_name_.empty()) return;
   ChangeOrder({}, fields);
 }
@@ -132,21 +154,50 @@
 }
 
 ArxHandle TArxDataSet::OrderForFields(const std::string& fields) {
-  const std::vector<std::string> names = kiln::SplitFieldList(fields);
-  for (const std::string& name : names) {
-    // Every listed name must be a field of the cursor; the first unknown one raises a component
-    // error that names it.
-    if (arx_field_descs_.Find(name) == nullptr) RaiseComponentError(std::string(kIndexFieldNameMessage) + " " + name);
-  }
+  std::vector<std::string> names = kiln::SplitFieldList(fields);
+  std::size_t descending_names = 0;
+  for (std::string& name : names) {
+    // Every listed name must be a field of the cursor, as written or before the descending suffix;
+    // the first unknown one raises a component error that names it.
+    if (arx_field_descs_.Find(name) != nullptr) continue;
+    const std::string field = NameBeforeDescending(name);
+    if (field.empty() || arx_field_descs_.Find(field) == nullptr) {
+      RaiseComponentError(std::string(kIndexFieldNameMessage) + " " + name);
+    }
+    name = field;
+    ++descending_names;
+  }
+  // The engine's descending option covers a whole index, so the directions cannot be mixed.
+  if (descending_names != 0 && descending_names != names.size()) RaiseComponentError(kMixedDirectionMessage);
+  const bool descending = descending_names != 0;
   ReadIndexDefs();
-  // An existing index on the same fields is reused through its name.
-  if (const kiln::TIndexDef* index = IndexDefs().FindForFields(fields)) return OrderNamed(index->name);
+  // For a plain list, an existing index on the same fields is reused through its name, unless it is
+  // a temporary one made for an earlier descending list.
+  if (const kiln::TIndexDef* index = descending ? nullptr : IndexDefs().FindForFields(fields)) {
+    const ArxHandle order = OrderNamed(index->name);
+    std::uint32_t flags = 0;
+    if (order != cursor_) Check(ArxGetIndexFlags(order, &flags));
+    if ((flags & ARX_INDEX_FLAG_TEMPORARY) == 0 || (flags & ARX_INDEX_FLAG_DESCENDING) == 0) return order;
+  }
   std::string key;
-  // Otherwise the names are joined with ';' into a key for a new index with no name: {"Last",
-  // "First"} gives "Last;First".
+  // Otherwise the names are joined with ';' into a key: {"Last", "First"} gives "Last;First".
   for (const std::string& name : names) key += (key.empty() ? "" : ";") + name;
+  // An index with that key and exactly the wanted direction is reused.
+  const std::uint32_t wanted = descending ? ARX_INDEX_FLAG_DESCENDING : 0;
+  std::uint16_t count = 0;
+  Check(ArxGetNumIndexes(cursor_, &count));
+  for (std::uint16_t number = 1; number <= count; ++number) {
+    ArxHandle order = 0;
+    Check(ArxGetIndexHandleByOrder(cursor_, number, &order));
+    std::uint32_t flags = 0;
+    Check(ArxGetIndexFlags(order, &flags));
+    std::string expression;
+    Check(ReadIndexExpr(order, expression));
+    if ((flags & ~ARX_INDEX_FLAG_TEMPORARY) == wanted && kiln::SameText(expression, key)) return order;
+  }
+  // With none, the cursor gets a new index with no name.
   ArxHandle order = 0;
-  Check(ArxCreateIndex(cursor_, "", key.c_str(), 0, &order));
+  Check(ArxCreateIndex(cursor_, "", key.c_str(), descending ? ARX_INDEX_DESCENDING : 0, &order));
   return order;
 }
 
@@ -164,16 +215,15 @@
     std::uint16_t length = kMaxIndexNameLength;
     Check(ArxGetIndexName(order, name, &length));
     const std::string index_name(name, length);
-    char expression[kMaxIndexNameLength * 4 + 1] = {};
-    length = sizeof expression - 1;
-    Check(ArxGetIndexExpr(order, expression, &length));
+    std::string expression;
+    Check(ReadIndexExpr(order, expression));
     std::uint32_t flags = 0;
     Check(ArxGetIndexFlags(order, &flags));
     kiln::TIndexOptions options = 0;
     // Only the descending and case-insensitive flags carry over into the index options.
     if ((flags & ARX_INDEX_FLAG_DESCENDING) != 0) options |= kiln::ixDescending;
     if ((flags & ARX_INDEX_FLAG_CASE_INSENSITIVE) != 0) options |= kiln::ixCaseInsensitive;
-    IndexDefs().Add(index_name, std::string(expression, length), options);
+    IndexDefs().Add(index_name, expression, options);
   }
 }
 
@@ -355,12 +405,11 @@
 std::string TArxDataSet::ExactKey(const std::vector<kiln::TVariant>& values) {
   // A range needs an index; physical order raises the range message.
   if (order_ == cursor_) RaiseComponentError(kRangeNoIndexMessage);
-  char expression[kMaxIndexNameLength * 4 + 1] = {};
-  std::uint16_t length = sizeof expression - 1;
-  Check(ArxGetIndexExpr(order_, expression, &length));
+  std::string expression;
+  Check(ReadIndexExpr(order_, expression));
   // The index expression is split as a field list, and the value at position i is keyed by the
   // type of the key field at position i.
-  const std::vector<std::string> key_fields = kiln::SplitFieldList(std::string(expression, length));
+  const std::vector<std::string> key_fields = kiln::SplitFieldList(expression);
   std::string key;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Values beyond the key fields, and key fields that are not fields of the data set, are keyed
